The closing of the fade-scale dialog is only partly pinned down. Escape is checked to answer without a value, but nothing checks that a click on the barrier does the same, that a click on the surface leaves the dialog open, that a value given on closing reaches the caller exactly once, or that a dialog closed halfway through its opening still answers and goes away. Please cover these cases. An answer left by an earlier dialog in the same test must not be able to satisfy a later check, since callers depend on these answers.

The shared `open` helper shows a dialog, stores whatever it answers in `answer`, advances the clock by 250 ms and returns. The Escape test goes further: it asserts that `answer` is set, that the inner optional is empty, that the focus is back on `field`, and, after the fade and the deferred deletion, that the `QPointer` is null. That is a good model for a dismissal, but it describes just one way out of the dialog.

The header promises more than that. A tap on the barrier closes the dialog without a value, `close` takes an optional result and answers once, and later calls do nothing. The dialog also fades back out when it is closed, with no condition that it must have finished opening. These are statements about behaviour that callers rely on, so they are worth fixing in place in the same fixture, where the manual clock already lets me look at each stage.

Before I add cases, the fixture needs attention, because `open` is meant to be called several times in one test and never clears `answer`. Suppose a first dialog is dismissed: `answer` is then a set outer optional with an empty inner one. When a second dialog is shown, `answer` still holds exactly that. A barrier click that did nothing to the second dialog would still satisfy `ASSERT_TRUE(answer)` and `EXPECT_FALSE(*answer)`.

So `open` resets `answer` at its start. In the same two-dialog example, the second dialog then begins with the outer optional empty, and only its own callback can fill it. I put the reset in `open` rather than at the end of each loop, because a reset that every test has to remember is easy to forget, and the stale value produces a false pass, not a visible failure.

The fixture also cannot count answers. The callback assigns `answer = value`, so a dialog that answered twice with the same value would look the same as one that answered once. I add a plain counter, `answers`, which the callback increments and `open` sets back to 0. Comparing the stored value alone would catch a second answer only when its value differed, and "once" is precisely what the header promises.

Every closing test ends with the same pair of steps: 250 ms on the clock, then `sendPostedEvents` for `QEvent::DeferredDelete`. Both are needed, because the first ends the fade and the second performs the deletion. The new cases need the pair as well, so I give it one name, `finishClosing`, and use it in the existing endings too. The steps and their order stay the same, so the checks after them keep their meaning.

For the barrier I try all four sides of the box. A single point would let a mistake in one comparison of the hit test go unnoticed, for instance a dialog that closed for clicks to its left but not below it. The point is computed from `dialogRect()`, so the test does not depend on where the dialog is placed. For content of 300 by 200, the horizontal offset from the centre is 150 + 30 = 180 pixels and the vertical one is 100 + 30 = 130, both of which lie outside the box.

Each side gets a new dialog, as a closed one has already answered. The first assertion in the loop is that `answer` is unset before the click, which guards the reset described above. After the click I expect a set outer optional, an empty inner one and a count of 1, all before the clock moves. That matches the Escape test, where the answer does not wait for the fade. Then the fade runs out and the pointer has to be null.

The opposite case matters just as much. If every release closed the dialog, the barrier test would pass and the dialog would be useless. I therefore click the centre of the surface and expect no answer and a dialog that still takes input. The click goes to whatever `scope.childAt` finds there, probably the content, and not straight to the dialog, because an unhandled mouse event travels up from a child to its parent and that is the route a real click takes.

For the value I close with `QVariant(7)` and then try to change the outcome. A second `close` with 8 comes at once, and a `close` without a value and a `dismiss` come 50 ms into the fade. The expected result is a count of 1 and the value 7. With the current callback, a dialog that wrongly answered again would leave 8 and then an empty value in `answer`; with the counter, the number of answers is wrong as well, so the failure says what happened.

The late calls are placed during the fade on purpose. The widget still exists then, which I assert first, so these are calls a caller can really make, for example through a second key press or an owner that dismisses its dialogs. After them the dialog must still be gone once `finishClosing` has run, which also shows that repeated calls do not keep it alive.

Closing during the opening needs a dialog that is not yet standing still, and `open` always advances 250 ms today. I give it a third parameter for that time, with 250 ms as the default, so a call that passes only the look behaves as before. The alternative is to repeat the whole setup in the new test, and that would bypass the callback and its counter. With 100 ms of a 250 ms opening the transition value is below 1, and the test asserts this so that it cannot quietly turn into a test of a finished dialog.

In that early case I check only what the header supports: the answer arrives at once, the dialog stops taking input, and it is deleted after the fade. I do not assert that it still exists 50 ms later, because how long the way back takes from a partial value is a detail of the animation controller that this test has no reason to fix. I leave the picture alone for the same reason, as the opening picture depends on a worker.

Two comments need to follow. The introduction says that a test advances the clock past the opening, which is no longer true of every test, and its list of what is checked should mention the answer. The remark in `open` about bringing the opening to its end moves to the description of the new parameter. No product code is involved, and the new expectations rest on documented behaviour of the dialog.

@@ -1,7 +1,7 @@
 /*
- * Shows a dialog over a page on a manual clock and checks its pictures, its keyboard focus and
+ * Shows a dialog over a page on a manual clock and checks its pictures, keyboard focus, answer and
  * where clicks land while it opens, stands and fades out. A test builds the page, shows the
- * dialog, advances the clock past the opening and then closes it or sends input. Closing has two
+ * dialog, advances the clock, mostly past the opening, and closes it or sends input. Closing has two
  * stages: the answer and the focus come back at once, while the widget stays until its fade is
  * over and the deferred deletions are sent. Several tests stop the clock 50 ms into that fade to
  * look between the two.
@@ -34,8 +34,14 @@
     // The clock belongs to the fixture, so the shared pointer is cleared before the fixture goes.
     void TearDown() override { AnimationClock::set(nullptr); }
 
-    // A window of the look with an empty page, and a dialog of 300 by 200 shown over it.
-    FadeScaleDialog *open(const AppTheme &look, QWidget *content = nullptr) {
+    // A window of the look with an empty page, and a dialog of 300 by 200 shown over it. The clock
+    // moves on by `opening`: the default brings the opening to its end, so the caller gets a dialog
+    // that stands still; a shorter time leaves it on its way.
+    FadeScaleDialog *open(const AppTheme &look, QWidget *content = nullptr,
+                          std::chrono::milliseconds opening = 250ms) {
+        // What an earlier dialog answered must not pass for the answer of this one.
+        answer.reset();
+        answers = 0;
         // May be called several times in a test; each call sets a new page and a new theme on the
         // same window.
         scope.setTheme(look);
@@ -46,10 +52,18 @@
         if (!content) content = new QWidget;
         content->setFixedSize(300, 200);
         auto *dialog = NavigatorTransitions::showFadeScaleDialog(
-            page, content, [this](std::optional<QVariant> value) { answer = value; });
-        // Enough to bring the opening to its end, so the caller gets a dialog that stands still.
+            page, content, [this](std::optional<QVariant> value) {
+                answer = value;
+                ++answers;
+            });
+        clock.advance(opening);
+        return dialog;
+    }
+
+    // Runs the fade of a closed dialog to its end and sends the deletion that follows it.
+    void finishClosing() {
         clock.advance(250ms);
-        return dialog;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ManualClock clock;
@@ -58,6 +72,9 @@
     // The outer optional tells whether the dialog has answered at all, the inner one whether the
     // answer holds a value. A dismissal is therefore a set outer and an empty inner optional.
     std::optional<std::optional<QVariant>> answer;
+    // How often the dialog shown by `open` has answered; a repeated answer would only overwrite
+    // the value above.
+    int answers = 0;
 };
 
 // Content that fills itself red and counts how often it is drawn.
@@ -136,8 +153,7 @@
         // The fade and the deletion are run to their end, or the old dialog would be in the next
         // look's picture.
         dialog->close();
-        clock.advance(250ms);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
     }
 }
 
@@ -192,11 +208,75 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    clock.advance(250ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     // The pointer turns null once the widget is deleted, so this shows that a closed dialog does
     // not pile up over the page.
     EXPECT_FALSE(dialog);
+}
+
+// The barrier surrounds the box, so each side of it is tried, every time with a new dialog.
+TEST_F(FadeScaleDialogLookTest, AClickOnTheBarrierClosesWithoutAValue) {
+    const std::pair<const char *, QPoint> sides[] = {{"left", QPoint(-1, 0)},
+                                                     {"right", QPoint(1, 0)},
+                                                     {"above", QPoint(0, -1)},
+                                                     {"below", QPoint(0, 1)}};
+    for (const auto &[name, side] : sides) {
+        SCOPED_TRACE(name);
+        QPointer<FadeScaleDialog> dialog = open(AppThemeBuilder::lightTheme());
+        const QRect box = dialog->dialogRect();
+        // Half the box and 30 pixels more from its centre lies clear of the surface.
+        const QPoint beside = box.center() + QPoint(side.x() * (box.width() / 2 + 30),
+                                                    side.y() * (box.height() / 2 + 30));
+        ASSERT_FALSE(answer) << "no answer before the click";
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, beside);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer) << "dismissed, so without a value";
+        EXPECT_EQ(answers, 1);
+        finishClosing();
+        EXPECT_FALSE(dialog);
+    }
+}
+
+TEST_F(FadeScaleDialogLookTest, AClickOnTheSurfaceLeavesItOpen) {
+    FadeScaleDialog *dialog = open(AppThemeBuilder::lightTheme());
+    const QPoint centre = dialog->mapTo(&scope, dialog->dialogRect().center());
+    // Sent to the widget that lies there, so that a click the content leaves alone travels up to
+    // the dialog as a real one does.
+    QWidget *hit = scope.childAt(centre);
+    ASSERT_TRUE(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scope, centre));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(dialog->takesInput()) << "still open";
+}
+
+// Whatever closes the dialog first decides its answer; calls during the fade change nothing.
+TEST_F(FadeScaleDialogLookTest, TheValueItClosesWithIsAnsweredOnce) {
+    QPointer<FadeScaleDialog> dialog = open(AppThemeBuilder::lightTheme());
+    dialog->close(QVariant(7));
+    EXPECT_EQ(answers, 1) << "answered before the fade";
+    dialog->close(QVariant(8));
+    clock.advance(50ms);
+    ASSERT_TRUE(dialog) << "still fading";
+    dialog->close();
+    dialog->dismiss();
+    finishClosing();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << "the value is kept";
+    EXPECT_EQ((*answer)->toInt(), 7);
+}
+
+TEST_F(FadeScaleDialogLookTest, ClosedWhileItOpensItAnswersAtOnceAndGoes) {
+    QPointer<FadeScaleDialog> dialog = open(AppThemeBuilder::lightTheme(), nullptr, 100ms);
+    ASSERT_LT(dialog->transitionValue(), 1.0) << "still opening";
+    dialog->close();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(dialog->takesInput());
+    finishClosing();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(answers, 1);
 }
 
 // Once dismissed, the dialog only shows itself going: a click during its fade reaches the page.
@@ -231,8 +311,7 @@
     // The click is given in the receiver's own coordinates, so the window's point is mapped back.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scope, onButton));
     EXPECT_EQ(clicks, 1);
-    clock.advance(250ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
 }
 
 // A second click on a button that closed the dialog (a double click, a click a moment late) was
@@ -288,8 +367,7 @@
     // that the press was stopped too.
     EXPECT_TRUE(field->hasFocus()) << "nor do they move the keyboard from where the dialog left it";
 
-    clock.advance(250ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     ASSERT_FALSE(dialog);
     // The count was still 0, so exactly one click has arrived, and nothing held back earlier is
     // delivered late.
